The studio window always comes up on the primary screen, even when it was last left on a second monitor: its saved position is pulled over to the primary screen at every start. It should reopen on the screen that holds most of the saved frame, and on the primary screen when there is no saved frame or its screen is gone. Likewise, when a monitor is unplugged and a normal-state window lies on no remaining screen, it should move onto the primary screen; a minimized one should do so when the program brings it up again.

In `ensureWindow` the available area comes from `QGuiApplication::primaryScreen()` before the saved frame is even read. Once `restoreGeometry` has put the window back where it was, the last step passes its geometry through `fittedInto` with that same `available`. The step exists for a good reason, which its comment gives: a frame saved on a larger screen must not leave the menus out of reach. However, it treats any position outside the primary screen as out of reach, and a second monitor is outside the primary screen.

Take a primary screen at (0, 0) and a second one at (1920, 0), both with 1920 by 1080 available, and a saved window of 1200 by 800 at (2200, 100). `available.right()` is 1919, so the largest left edge that `fittedInto` allows is 1919 - 1200 + 1, which is 720. The window comes up at (720, 100) on the primary screen. The saved frame was valid, and the user has to drag the window back at each start.

The screen therefore has to be chosen after the restore, from where the window ended up. I add `screenShowing`, which intersects the geometry with each screen's available area and returns the screen with the largest overlap, or null when there is none. In the example only the second screen overlaps, its left edge may lie anywhere from 1920 to 2640, and the window stays at (2200, 100). When nothing was restored, or no screen shows the restored frame, the choice falls back to the primary screen, which is what happens today.

A window that straddles two screens needs a rule as well. With the same two screens and a left edge of 1500, the primary shows 420 columns of the window and the second screen shows 780, so the second one wins and the window moves to a left edge of 1920. Testing only the top-left corner would pick the primary screen, although most of the window is on the other one. It would also find no screen at all for a window whose corner pokes out a little above or to the left.

I could store the screen's name beside the frame, but that adds a setting, and a name says nothing about where the window lay on that screen. The saved frame already holds the position, and frames saved by earlier runs work at once. `restoreGeometry` probably makes its own correction when the saved screen no longer exists. My choice looks at the geometry after that correction, so the two do not conflict.

Moving the choice behind the restore also moves the lowering of the minimum size, because that depends on the screen. I have to be sure this does not change the single-screen result. If the available width is smaller than the window's minimum, the restored window may briefly be wider than the screen, but fitting then cuts it to the available width and puts it at the left edge. That is where it ends up now too, and the same holds for the height. If the screen is large enough, the minimum is not lowered in either order.

Lowering the minimum and then fitting the geometry is also exactly what `fitFrameOnScreen` does once the frame margins are known, and the unplugged-monitor case needs it a third time. I put the pair into one file-local helper, `placeWithin`, with the frame margins as an optional argument. It starts from `kMinimumWidth` and `kMinimumHeight`, as `fitFrameOnScreen` already does, so a window that moves from a small screen to a large one gets its full minimum back. In `ensureWindow` the present code starts from the window's own `minimumSize()`, which is probably the same pair of constants.

The second half of the need arises while the program runs. If the monitor under the window is unplugged, the desktop may leave the window at coordinates that no screen covers. Many window managers probably correct this themselves, but nothing in these lines does. `bringBackOnScreen` handles it: when `screenShowing` returns null, it places the window within the primary screen, taking the current frame margins from the window handle. With a 30-pixel title bar and no other borders, the window at (2200, 100) has an outer rectangle at (2200, 70) of 1200 by 830. That rectangle moves to (720, 70), so the window itself lands at (720, 100) with its title bar on screen.

I call it from `QGuiApplication::screenRemoved` through a queued connection. As far as I know, Qt emits that signal first and only afterwards reassigns the windows of the lost screen to another one. Acting inside the signal would therefore move a window whose handle still belongs to the vanishing screen. The connection is made in `ensureWindow` right after the window is built, and since `ensureWindow` returns early once a window exists, it is made only once.

A maximized or full-screen window is left alone, because its geometry belongs to the window manager and setting one would fight that state. A minimized window is skipped too, since its reported geometry is not dependable on every platform. For that case `showWindow` makes the same check after `showNormal()` and before `show()`. The application delegate calls `showWindow`, so a window asked for again comes back somewhere visible. For a window that any screen still shows, the check does nothing.

I deliberately act only when no part of the window is on a screen. A user may park a window half over an edge, and pulling it in because some unrelated monitor was removed would be a nuisance. I also do not move the window back when the monitor returns, since by then the user may have arranged it anew.

Tests should pin the second-screen restore at (2200, 100), the straddling case, and a saved frame that no screen covers, which must still land on the primary screen. They need a platform setup with two screens; the offscreen plugin can probably be configured for that, which still has to be checked. With a single screen the existing expectations on `fittedInto` should hold as they are, because that function does not change. Removing a screen is harder to automate, but moving the shown window far outside every screen and calling `showWindow` exercises the same helper.

@@ -20,6 +20,47 @@
 
 namespace {
 constexpr int kGeometrySaveDelayMs = 400;
+
+// The screen that shows the largest part of `geometry`; null when no screen shows any of it.
+const QScreen *screenShowing(const QRect &geometry) {
+  const QScreen *best = nullptr;
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(geometry);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Puts the window, with the window manager's `frame` around it, within `available`.
+void placeWithin(QWidget &window, const QRect &available, const QMargins &frame = {}) {
+  // A screen smaller than the window's minimum (a large scale factor) gets the whole of itself.
+  const QSize room = available.marginsRemoved(frame).size();
+  window.setMinimumSize(QSize(UDFStudioWindow::kMinimumWidth, UDFStudioWindow::kMinimumHeight).boundedTo(room));
+  const QRect fitted = UDFStudioWindowController::fittedInto(window.geometry(), available, frame);
+  if (fitted != window.geometry()) {
+    window.setGeometry(fitted);
+  }
+}
+
+// Moves a window that no screen shows any more (its screen was unplugged) onto the primary
+// screen. A maximized or full-screen window is the window manager's to place, and a minimized
+// one is looked at when it is shown again.
+void bringBackOnScreen(QWidget &window) {
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr ||
+      (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0 ||
+      screenShowing(window.geometry()) != nullptr) {
+    return;
+  }
+  const QWindow *handle = window.windowHandle();
+  placeWithin(window, primary->availableGeometry(), handle != nullptr ? handle->frameMargins() : QMargins());
+}
 }
 
 UDFStudioWindowController::UDFStudioWindowController(UDFStudioViewModel &viewModel, std::function<void()> quit, QObject *parent)
@@ -56,14 +97,16 @@
     setPrompts(m_widgetPrompts.get());
   }
   m_window->setCloseGuard([this] { return windowShouldClose(); });
-  const QScreen *screen = QGuiApplication::primaryScreen();
+  const QByteArray saved = QSettings().value(autosaveName()).toByteArray();
+  const bool restored = !saved.isEmpty() && m_window->restoreGeometry(saved);
+  // The window comes back on the screen it was left on; the primary one takes it the first time
+  // and when that screen is gone.
+  const QScreen *screen = restored ? screenShowing(m_window->geometry()) : nullptr;
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-  if (available.isValid()) {
-    // A screen smaller than the window's minimum (a large scale factor) gets the whole of itself.
-    m_window->setMinimumSize(m_window->minimumSize().boundedTo(available.size()));
-  }
-  const QByteArray saved = QSettings().value(autosaveName()).toByteArray();
-  if (saved.isEmpty() || !m_window->restoreGeometry(saved)) {
+  if (!restored) {
     m_window->resize(UDFStudioWindow::kInitialWidth, UDFStudioWindow::kInitialHeight);
     if (available.isValid()) {
       QRect frame = m_window->geometry();
@@ -74,10 +117,12 @@
   // A frame saved on a larger screen, or a screen smaller than the window, must not put the
   // window, its menus with it, out of reach.
   if (available.isValid()) {
-    m_window->setGeometry(fittedInto(m_window->geometry(), available));
+    placeWithin(*m_window, available);
   }
   connect(m_window.get(), &UDFStudioWindow::geometryChanged, &m_geometrySave, qOverload<>(&QTimer::start));
   connect(m_window.get(), &UDFStudioWindow::geometryChanged, this, &UDFStudioWindowController::fitFrameOnScreen);
+  // Queued: Qt hands the windows of a removed screen to another one only after the signal.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBackOnScreen(*m_window); }, Qt::QueuedConnection);
   return *m_window;
 }
 
@@ -102,13 +147,7 @@
     return;
   }
   m_frameFitted = true;
-  const QRect available = screen->availableGeometry();
-  const QSize room = available.marginsRemoved(frame).size();
-  m_window->setMinimumSize(QSize(UDFStudioWindow::kMinimumWidth, UDFStudioWindow::kMinimumHeight).boundedTo(room));
-  const QRect fitted = fittedInto(m_window->geometry(), available, frame);
-  if (fitted != m_window->geometry()) {
-    m_window->setGeometry(fitted);
-  }
+  placeWithin(*m_window, screen->availableGeometry(), frame);
 }
 
 void UDFStudioWindowController::saveGeometry() {
@@ -122,6 +161,8 @@
   if (window.isMinimized()) {
     window.showNormal();
   }
+  // Its screen may have been unplugged while it was minimized.
+  bringBackOnScreen(window);
   window.show();
   window.raise();
   window.activateWindow();
